RandomLayoutsAsAPlainMap places each record of its layouts through place_addresses. The copy loop has a shortcut, extend_block_simply, for data that goes on right after the last block, and these layouts never compare its result with the plain per-byte map. A shortcut that ran over a neighbouring block or mixed two moves would pass here unnoticed. Please check random layouts with the shortcut tried first as well, with many records that follow on from the one before, and make the test fail if the shortcut is never taken. The existing random layouts must stay as they are.

The random test draws a base, an offset, a length and a mover for each record, turns them into runs with record_runs, and compares place_plainly with place_addresses. That covers the general way of placing a record. It says nothing about extend_block_simply, which the header describes as the common case, inline for the copy loop, with place_addresses deciding only when it returns false. In a real image most records probably go through the shortcut, so the random comparison leaves out the path that matters most.

The shortcut deserves this comparison because it trusts state that place_addresses leaves behind. It reads placed.cursor to choose a block and placed.cursor_limit to know where the next block starts, and it never searches the blocks. If place_addresses left either value stale after an overlap, a refused record or a join, its own answers could still be right, while the next shortcut would write over a neighbour. Only a test that mixes the two calls on one set can show that.

Calling the shortcut in the present layouts is not enough. Each record there gets a fresh base and offset, so a record starts exactly one past the previous block only by chance, and its move has to agree too. I therefore want layouts in which a record often goes on where the one before it ended, under the same base and with the same mover. Three in four seems a good share: stretches of several records form, and the remaining quarter still jumps elsewhere and creates the neighbours that the limit has to respect.

I make the body of the test a function, check_random_layouts, that takes a seed and a flag, in_sequence, and let two tests call it. Copying the whole body into a second test would duplicate the comparisons and the final walk over the plain map, and the copies could drift apart. Switching the existing test over would lose the layouts it checks today, where place_addresses handles every record on its own.

Keeping those layouts identical takes some care with the generator. The draws now come in the order base, offset, count, mover, and that order has to survive. The extra draw for going on stands behind in_sequence in a short-circuit condition, so it does not happen when the flag is false. The mover is still drawn after the count. With seed 39 and the flag off, the existing test thus sees the same sequence of records as before.

Take a first record under the linear base 0x10000 with offset 0x20, 16 bytes and no mover. It occupies 0x10020 up to but not including 0x10030. Today the next record is drawn from scratch and goes to place_addresses wherever it lands. When the next record goes on in the new layouts, its offset is 0x30 and its start is 0x10030, one past the block's last address 0x1002F. With 16 bytes again and no other block, the sum 0x10040 is below the limit of 2^32, so extend_block_simply returns true and the block ends at 0x1003F. The plain map expects the placement to be placed, and the comparison holds.

Wrapping is the case to get right. Under the segment base 0x10000, a record of 16 bytes at offset 0xFFF8 lies in two runs, 0x1FFF8 to 0x20000 and 0x10000 to 0x10008. The shortcut takes one start and one length, so handing it the whole record would place bytes beyond the segment. The helper place_simply_first tries it only when there is a single run, and a record with two runs goes to place_addresses. The next offset is cut to 16 bits, which gives 0x0008 here, so the following record goes on after the wrapped part.

When the shortcut returns true there is no PlacementReport, so the helper builds one that says placed with the other fields zero or false. That fits the existing comparison, which looks at first, last, other_moved and other_mover only when the expected placement is something else. If the shortcut accepts a record that the plain map calls an overlap, the assertion on the placement fails at that record. expect_sound_blocks also runs after each record, so a block that should have been joined to its neighbour is caught there.

A test like this could pass while testing nothing, if the shortcut always returned false. I count the records it takes and expect the count to be above zero once all the layouts are done. This follows from the header: the cursor is the block the last record went to, so a free record that goes on with the same move must be taken when nothing is in the way. I do not pin an exact number, because that would depend on the seed.

I leave the densely kept case out of this. A layout has at most 120 records and so at most 240 runs, far below the 16,384 blocks that kMaxBlocks allows, so these layouts never need it. The comment at the top of the file should say that the answers are compared for both ways of placing a record.

@@ -1,7 +1,8 @@
 // The blocks of placed addresses against a plain per-byte map that is
 // obviously right: random layouts of records of every length and
 // alignment, under segment and linear bases, interleaved, with gaps, wraps
-// and moves, must give the same answers, and the blocks stay sorted,
+// and moves, must give the same answers, whether place_addresses places
+// every record or extend_block_simply those it can, and the blocks stay sorted,
 // apart and joined where their moves agree.
 #include "image/placed_addresses.h"
 
@@ -74,6 +75,21 @@
   return placed;
 }
 
+// Places a record as the copy loop does: with extend_block_simply when that
+// can, counted in `extended`, else with place_addresses. A record that wraps
+// lies in two runs, which only place_addresses takes.
+PlacementReport place_simply_first(velnor::PlacedAddresses& placed, const AddressRun* runs, std::size_t count, Move move,
+                                   std::size_t& extended) {
+  if (count == 1) {
+    const std::size_t bytes = static_cast<std::size_t>(runs[0].end - runs[0].start);
+    if (velnor::extend_block_simply(placed, runs[0].start, bytes, move.shift, move.mover)) {
+      ++extended;
+      return PlacementReport{Placement::placed, 0, 0, false, 0};
+    }
+  }
+  return velnor::place_addresses(placed, runs, count, move.shift, move.mover);
+}
+
 // Bases near the edges where bytes wrap: the top of a segment's 64 KiB, the
 // first MiB, 4 GiB.
 const velnor::Base kBases[] = {
@@ -81,8 +97,11 @@
     {0x10000, true},  {0x20000, true},  {0x08000000, true}, {0xFFFF0000, true},
 };
 
-TEST(PlacedAddresses, RandomLayoutsAsAPlainMap) {
-  std::mt19937 random(39);
+// Random layouts against the plain map. With `in_sequence` most records go
+// on where the one before ended, and each is placed as the copy loop does.
+void check_random_layouts(std::uint32_t seed, bool in_sequence) {
+  std::mt19937 random(seed);
+  std::size_t extended = 0;
   auto placed = placed_set();
   for (int layout = 0; layout < 300; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(layout));
@@ -92,17 +111,28 @@
     // with its own shift, as table lines give them.
     const int records = 1 + static_cast<int>(random() % 120);
     const std::uint32_t span = 1u << (4 + random() % 14);
+    velnor::Base base{};
+    std::uint16_t offset = 0;
+    std::size_t count = 0;
+    std::uint32_t mover = 0;
     for (int r = 0; r < records; ++r) {
-      const velnor::Base base = kBases[random() % (sizeof kBases / sizeof kBases[0])];
-      const std::uint16_t offset =
-          random() % 4 == 0 ? static_cast<std::uint16_t>(0x10000 - random() % 300) : static_cast<std::uint16_t>(random() % span);
-      const std::size_t count = random() % 3 == 0 ? 1 + random() % 255 : 1 + random() % 20;
-      const std::uint32_t mover = random() % 3 == 0 ? 1 + random() % 3 : 0;
+      const bool goes_on = in_sequence && r > 0 && random() % 4 != 0;
+      if (goes_on) {
+        offset = static_cast<std::uint16_t>(offset + count);
+      } else {
+        base = kBases[random() % (sizeof kBases / sizeof kBases[0])];
+        offset =
+            random() % 4 == 0 ? static_cast<std::uint16_t>(0x10000 - random() % 300) : static_cast<std::uint16_t>(random() % span);
+      }
+      count = random() % 3 == 0 ? 1 + random() % 255 : 1 + random() % 20;
+      if (!goes_on) mover = random() % 3 == 0 ? 1 + random() % 3 : 0;
       const Move move{mover == 0 ? 0u : mover * 0x10000u, mover};
       AddressRun runs[2];
       const std::size_t run_count = velnor::record_runs(base, offset, count, runs);
       const PlacementReport expected = place_plainly(plain, runs, run_count, move);
-      const PlacementReport got = velnor::place_addresses(*placed, runs, run_count, move.shift, move.mover);
+      const PlacementReport got = in_sequence
+                                      ? place_simply_first(*placed, runs, run_count, move, extended)
+                                      : velnor::place_addresses(*placed, runs, run_count, move.shift, move.mover);
       ASSERT_EQ(got.placement, expected.placement) << "record " << r;
       if (expected.placement != Placement::placed) {
         EXPECT_EQ(got.first, expected.first) << "record " << r;
@@ -128,7 +158,14 @@
       }
     }
   }
-}
+  if (in_sequence) {
+    EXPECT_GT(extended, 0u) << "extend_block_simply took no record";
+  }
+}
+
+TEST(PlacedAddresses, RandomLayoutsAsAPlainMap) { check_random_layouts(39, false); }
+
+TEST(PlacedAddresses, RandomLayoutsInSequenceAsAPlainMap) { check_random_layouts(42, true); }
 
 // Contiguous data is one block whatever its records: lengths that change,
 // an address record before each record (nothing here sees them), and
